The display charset tests say nothing explicit about typed signs that the console shows as Cyrillic letters. A degree sign, an opening guillemet or a no-break space has a Windows-1251 byte that the display uses for a letter, so "20°" comes back as "20Ю". The text cases also stop after one read-back, so they do not state that a text which has come back once is sent to the display unchanged afterwards. Please pin both down, for single bytes and for whole texts, so that a later change to the tables cannot alter them unnoticed. The conversion itself must stay as it is.

The text cases take a typed string, run it through toLcd and fromLcd, and compare the result with an expected string. The cases around the plain ASCII one cover the number sign, the Ukrainian capital І and quotes. These are characters that get a deliberate replacement or return unchanged. What I miss there is a character that nobody replaces and that still comes back as something else.

Such characters exist because the two character sets overlap. AnsiToLcd passes a byte through when it has no rule for it, and the display has its Cyrillic-only capitals at 0xA0 to 0xB1 and 0xE0 to 0xE2. In Windows-1251 most of the first range holds signs and a few non-Russian letters. Their bytes therefore arrive at the display as codes that mean Russian letters, and LcdToAnsi then reads them back as those letters.

Take "20°" as an example. Its bytes are 0x32, 0x30 and 0xB0, and the display receives the same three codes. Code 0xB0 is Ю, so the last byte reads back as 0xDE and the text becomes "20Ю". The present cases contain no degree sign, so this result is not stated among them. With the new case the expected string is written out, and any other outcome fails with the typed text in the message. Guillemets make a good second example because they behave asymmetrically: « is 0xAB, the code of Ч, while » is 0xBB, which is no letter's code and returns as itself.

For single bytes I want the exact set and not just samples. A byte belongs to it when AnsiToLcd leaves it alone and LcdToAnsi does not. That gives 0xA0 to 0xB1 without 0xA8, because 0xA8 is the letter Ё and is sent as 0xA2. The bytes 0xE0 to 0xE2 do not belong either: in Windows-1251 they are the small letters а, б and в, which are sent as their capitals' codes. Looping over all 256 bytes and comparing membership in both directions catches a sign that drops out of the set as well as one that enters it. Three direct comparisons beside the loop tie °, « and the no-break space to the letters they share a code with, which makes the meaning readable without a code table.

The second gap is repetition. The loop over the cases checks one trip and stops. The comment on the double quote already speaks of keeping a quoted text unchanged at every read-back, and the same question applies to other text. If a text is read from the console and sent again, it should not drift further with each round. The first trip may lose case or turn a sign into a letter, but after that the display should receive the same codes again.

I state this property on the display codes: for every Windows-1251 byte, the code it is sent as must survive LcdToAnsi followed by AnsiToLcd. Starting from every display code instead would be wrong. Code 0x22 reads back as a double quote, and a double quote is sent as 0xE7, so 0x22 does not return to itself. No byte is sent as 0x22, however, so that case never arises from typed text. Starting from the typed byte keeps the check to codes that really occur.

In the loop over the texts, I keep the existing comparison with its expected string and hold the result in a local, so that it can be sent a second time. Comparing toLcd of the read-back text with toLcd of the typed one covers old and new cases alike. For the number sign, the first trip gives 0x20 and a blank, and the blank gives 0x20 again. For "20°", both "20°" and "20Ю" give 0x32, 0x30, 0xB0.

I could instead argue that these signs ought to be replaced by a blank, as the number sign is. That would change what the console shows, and it belongs in the conversion, not in its tests. Here I only record the present behaviour, so a decision to change it later has to be a conscious one. Single bytes are probably already compared with a derived expectation elsewhere in these tests, but that form does not spell out either property.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST(DisplayCharset, SignsOnLetterCodesBecomeLetters) {
+  // AnsiToLcd has no rule for these Windows-1251 bytes and passes them on, but the display has a
+  // Cyrillic capital at the same code. 0xA8 is not among them: it is Ё, which is sent as 0xA2.
+  for (int b = 0; b < 256; ++b) {
+    const auto ansi = static_cast<std::uint8_t>(b);
+    const bool passesAsLetter = AnsiToLcd(ansi) == ansi && LcdToAnsi(ansi) != ansi;
+    const bool expected = b >= 0xA0 && b <= 0xB1 && b != 0xA8;
+    EXPECT_EQ(passesAsLetter, expected) << "Windows-1251 byte " << b;
+  }
+  EXPECT_EQ(AnsiToLcd(0xB0), AnsiToLcd(0xDE));  // the degree sign looks like Ю
+  EXPECT_EQ(AnsiToLcd(0xAB), AnsiToLcd(0xD7));  // the opening guillemet looks like Ч
+  EXPECT_EQ(AnsiToLcd(0xA0), AnsiToLcd(0xC1));  // the no-break space looks like Б
+}
+
 TEST(DisplayCharset, DoubleQuoteSurvivesReadBack) {
   // 0xE7 is the display code of '"' and of nothing else, so reading it back as '"' (not as the
   // small з, whose own code is 0xA4) keeps a quoted text unchanged at every read-back.
@@ -95,6 +109,16 @@
     EXPECT_EQ(AnsiToLcd(ansi) == 0xE7, ansi == 0x22) << "Windows-1251 byte " << b;
   }
   EXPECT_EQ(LcdToAnsi(AnsiToLcd(0xE7)), 0xC7);  // small з comes back as the capital З
+}
+
+TEST(DisplayCharset, ReadBackByteIsSentAsTheSameCode) {
+  // The first trip may lose the case or turn a sign into a letter; later trips lose nothing more.
+  // Only codes that some byte is sent as are held to this: 0x22, for one, is never sent.
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t lcd = AnsiToLcd(static_cast<std::uint8_t>(b));
+    EXPECT_NE(lcd, 0x22) << "Windows-1251 byte " << b;
+    EXPECT_EQ(AnsiToLcd(LcdToAnsi(lcd)), lcd) << "Windows-1251 byte " << b;
+  }
 }
 
 QByteArray toLcd(const QString& text) {
@@ -134,11 +158,19 @@
       {u"\u2116", u" "},                   // № becomes a blank
       {u"\u0406", u"I"},                   // Ukrainian І becomes the Latin I
       {u"\"\u0437\"", u"\"\u0417\""},      // quotes come back as quotes, з as З
+      // Signs whose byte is the display code of a Cyrillic capital come back as that capital.
+      {u"20\u00B0", u"20\u042E"},    // the degree sign becomes Ю
+      {u"1\u00A0kg", u"1\u0411kg"},  // the no-break space becomes Б
+      // « becomes Ч, but the byte of » is no letter's code and comes back as it is.
+      {u"\u00AB\u0430\u0431\u0432\u00BB", u"\u0427A\u0411B\u00BB"},
       {u"abc xyz 0-9.,!", u"abc xyz 0-9.,!"},
   };
   for (const Case& c : cases) {
     const QString typed = QString::fromUtf16(c.typed);
-    EXPECT_EQ(fromLcd(toLcd(typed)), QString::fromUtf16(c.readBack)) << typed.toStdString();
+    const QString readBack = fromLcd(toLcd(typed));
+    EXPECT_EQ(readBack, QString::fromUtf16(c.readBack)) << typed.toStdString();
+    // Sent again, the text that came back gives the display the same codes as the typed one.
+    EXPECT_EQ(toLcd(readBack), toLcd(typed)) << typed.toStdString();
   }
 }
 
